When the sound check finds something missing, its line gives only the place and the name. A misspelled sound, a sound that only another definition file holds, and a sound file that exists but does not play all read alike, and someone has to search the data by hand. Let such a line also say what probably puts it right: the definition file already read that has the name, a similarly spelled name, a similarly named file in the same folder, or that the file is there but cannot be played. Counts, the result and lines without a hint stay as they are.

Every problem this check finds goes through `missing`, which writes the place, a kind, the name and the word "missing", and then counts it. That is enough to find the spot that asks, but it says nothing about the cause. Whoever corrects the data has to open the definition files or the sound folders and look for what the name was meant to be. The check has most of that knowledge in memory at that moment, so it can pass it on.

The causes really differ. In `checkRequests` a name is undefined when none of the given tables has it. It may be misspelled, or it may be spelled correctly and defined in a file that these requests are not held against. In `checkFiles` a source is reported when its format is `UNKNOWN` or its duration is not positive, and both also happen for a file that exists but cannot be decoded. The line then calls a file missing that is lying in its folder.

I add the help as an optional last argument of `missing`, written in brackets after the word "missing". An empty hint gives exactly the line of today, and the calls that pass none need no change. The alternative is to put the help into the `name` argument at each call, but that would mix the thing asked for with a guess about it. `missing_` still rises by one per call, so neither the count nor the result of the check depends on hints.

For similar spelling I use the edit distance, the number of single characters to insert, delete or replace. Comparing prefixes would be simpler, but it fails on a mistake near the start of a name, and a substring test fails on a swapped letter. `editDistance` keeps one row of the table, which is plenty for names of this length.

A closest candidate nearly always exists, so a limit matters more than the measure. `NearestName` accepts a distance of at most a third of the wanted text's length, rounded down. Its `bestDistance_` starts one above that, and `offer` demands a strictly smaller value. For the wanted name "growl" the limit is 1, so "growls" is accepted, while "howl", at distance 2, is not. A wanted text of one or two characters has the limit 0 and gets no guess from different text. On a tie the first candidate offered stays, so a fixed order of candidates gives a fixed report.

Take a line 12 of `data/dialog.dat` that asks for "clik" while the tables define "click". Today the line is "data/dialog.dat:12: sound (high quality) clik missing", indented by two spaces. With the new code `nameHint` finds no table with "clik" and offers the names of the tables searched. "click" is at distance 1, and the limit for four characters is also 1. The line therefore ends in "clik missing (perhaps click)".

An exact definition elsewhere is better evidence than a similar spelling, so `nameHint` looks through `tables_` first and names every file there that defines the sound. It is called only for a name that the given tables lack, so whatever it finds is in another file. If only the low quality set has an effect, the high quality line now ends with "(defined in sounds/low_quality_sfx/snddef_11k.dat)". The paths come out in lower case because that is how `tables_` is keyed, which is acceptable for a hint.

`tables_` holds what has been read so far and not every catalogue of the game. Tables are loaded at first use, so a catalogue first read later cannot be named in an earlier line. Collecting all problems and writing them at the end would remove that limit, but it would also change when and in what order the report appears. I keep the order and say in the comment that only files read so far are considered. The hint can be absent, but it is never wrong about where a name is defined.

The comparison of the two effect sets needs its own rule. Suppose only the high quality set has "growl_2" and both sets have "growl_1". Suggesting "growl_1" would mislead, because that entry already has its counterpart. What helps is an entry that is unmatched as well, since two unmatched and similar names are probably one sound spelled in two ways. `checkCounterparts` therefore offers only names of the second table that the first one lacks. It also replaces the two mirrored loops in `run`, and calling it first from high to low and then from low to high keeps the order of the lines.

Files get their hint from `fileHint`. If `sndDataFile` leads to a regular file, the hint says that the file is there but cannot be played. For a definition file or a track list that case does not arise, as both are reported only after the same test has failed. Otherwise the function lists the regular files of the same folder, sorts them because directory order is unspecified, and looks for the nearest name.

For files I compare the names without their extensions and show the whole file name. An entry for "sounds/gui/click.wav" in a folder that only has "click.mp3" gives "sound file sounds/gui/click.wav missing" today. Comparing whole names would put the two at distance 3, which is the limit for nine characters, and a shorter stem would fall outside its limit. Comparing stems gives distance 0 whatever their length, so the line ends in "(perhaps click.mp3)".

The folder is also looked up through `sndDataFile`, so a name that leaves the game root yields an empty path and no listing. That function is described for files, and I assume it finds a folder in any letter case as well; this still has to be checked. If it does not, the `is_directory` test fails and the line simply has no hint. The path goes through `sndShownPath` first, because data files may use backslashes and `parent_path` would not split at those on every platform.

The cost falls only on problems. A run with complete data computes no distance and lists no folder for a hint, and its output stays the same. For an undefined name the hint is computed once, before the loop over its places, so a name asked for in fifty places searches the tables one time. The only caller uses the returned bool, which, once the sound output is open, still depends on `missing_` alone.

A test should pin down "clik" against "click", a name too far from any other to get a hint, and a name that only the other effect set defines. For files it should cover a wrong extension and a file with unreadable content. For the effect sets it should check that an entry present in both is not suggested. It should also confirm that the number of lines and the final count match those without hints, and that complete data gives no brackets at all.

@@ -5,6 +5,9 @@
  * checkRequests then holds that map against a list of tables. read() loads a table at its first
  * use and keeps it in tables_, so scenarios reuse those that run() has read. The device must be
  * open before the first read and outlive the tables.
+ * A line about something missing ends with a hint in brackets where one can be given: where else
+ * the name is defined, a name or file of similar spelling, or that the file exists but does not
+ * play. Hints only help the reader; they change neither the count nor the result.
  */
 #include "soundcheck.hpp"
 
@@ -27,9 +30,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -118,6 +123,81 @@
     return files;
 }
 
+// The number of single characters to insert, delete or replace that turns one text into the other:
+// 1 for "clik" and "click", 2 for "growl" and "howl".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a taken so far and the first j characters of b;
+    // for the empty part of a that is j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        // The value that row[j - 1] had before this round, which row[j] needs for a replacement.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the candidate spelled most like a wanted text, in any case. Only a distance of at most a
+// third of the wanted text's length counts as similar, so unrelated names are not suggested.
+class NearestName
+{
+public:
+    explicit NearestName(const std::string& wanted) : wanted_(lower(wanted)), bestDistance_(wanted.size() / 3 + 1) {}
+
+    // Compares one text and keeps the other for the hint. Of equally near candidates the first
+    // stays.
+    void offer(const std::string& compared, const std::string& shown)
+    {
+        const std::size_t distance = editDistance(wanted_, lower(compared));
+        if (distance < bestDistance_)
+        {
+            bestDistance_ = distance;
+            best_ = shown;
+        }
+    }
+    // Empty when no candidate was similar enough.
+    std::string hint() const { return best_.empty() ? best_ : "perhaps " + best_; }
+
+private:
+    std::string wanted_;
+    std::size_t bestDistance_; // a candidate has to be nearer than this
+    std::string best_;
+};
+
+// The hint for a file that gives nothing: it is there and does not play, or its folder holds a
+// file of a similar name. Empty when neither is so.
+std::string fileHint(const SysPathName& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(sndDataFile(path), error))
+        return "the file is there but cannot be played";
+    // The shown path has forward slashes only, so it splits the same way on every platform.
+    const fs::path shown(sndShownPath(path));
+    const fs::path folder = sndDataFile(SysPathName(shown.parent_path().generic_string()));
+    if (!fs::is_directory(folder, error))
+        return {};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename());
+    // Sorted, so that the same one of several equally near files is named in every run.
+    std::sort(files.begin(), files.end());
+    // Compared without the extensions: for "click.wav" the file "click.mp3" is a perfect match.
+    NearestName nearest(shown.stem().string());
+    for (const fs::path& file : files)
+        nearest.offer(file.stem().string(), file.string());
+    return nearest.hint();
+}
+
 class SoundCheck
 {
 public:
@@ -127,9 +207,12 @@
 private:
     using Requests = std::map<std::string, std::vector<std::string>>; // name: where asked
 
-    void missing(const std::string& where, const char* what, const std::string& name)
-    {
-        out_ << "  " << where << ": " << what << " " << name << " missing\n";
+    void missing(const std::string& where, const char* what, const std::string& name, const std::string& hint = {})
+    {
+        out_ << "  " << where << ": " << what << " " << name << " missing";
+        if (!hint.empty())
+            out_ << " (" << hint << ")";
+        out_ << "\n";
         ++missing_;
     }
     SndSoundTable& read(const std::string& path);
@@ -144,6 +227,8 @@
     void collectGlobalRequests(Requests& requests);
     void checkScenarioFolder(const fs::path& folder);
     void checkRequests(const Requests& requests, const std::vector<const SndSoundTable*>& tables, const char* set);
+    std::string nameHint(const std::string& name, const std::vector<const SndSoundTable*>& tables) const;
+    void checkCounterparts(const SndSoundTable& from, const SndSoundTable& to, const std::string& toPath);
 
     std::ostream& out_;
     std::unique_ptr<SndDevice> pDevice_;
@@ -167,7 +252,7 @@
         // A missing file is reported once, and its table still goes into the map, so later reads
         // of the path return that table without a second report.
         if (!fs::is_regular_file(sndDataFile(SysPathName(path))))
-            missing("sound definitions", "file", path);
+            missing("sound definitions", "file", path, fileHint(SysPathName(path)));
         readSoundDefinitions(SysPathName(path), *pTable);
         nDefinitions_ += static_cast<std::uint32_t>(pTable->size());
         checkFiles(path, *pTable);
@@ -188,7 +273,8 @@
         // failing source of an entry gets a line.
         for (const SndSampleSource* pSource : entry.sources())
             if (pSource->data().format() == UNKNOWN || pSource->data().duration() <= 0)
-                missing(path + " entry " + name.c_str(), "sound file", sndShownPath(pSource->data().path()));
+                missing(path + " entry " + name.c_str(), "sound file", sndShownPath(pSource->data().path()),
+                        fileHint(pSource->data().path()));
     }
 }
 
@@ -197,7 +283,7 @@
     const SysPathName trackListPath(path);
     if (!fs::is_regular_file(sndDataFile(trackListPath)))
     {
-        missing(where, "track list", path);
+        missing(where, "track list", path, fileHint(trackListPath));
         return;
     }
     const std::unique_ptr<MusicTrackList> pList(readTrackList(trackListPath));
@@ -212,7 +298,7 @@
     // measured.
     for (const MusicTrack* pTrack : pList->tracks())
         if (sndDetectFormat(pTrack->audioFile()) == UNKNOWN || pDevice_->measureDuration(pTrack->audioFile()) <= 0)
-            missing(path, "music file", sndShownPath(pTrack->audioFile()));
+            missing(path, "music file", sndShownPath(pTrack->audioFile()), fileHint(pTrack->audioFile()));
 }
 
 void SoundCheck::collectGlobalRequests(Requests& requests)
@@ -258,6 +344,42 @@
     }
 }
 
+// The hint for a name that none of the given tables defines.
+std::string SoundCheck::nameHint(const std::string& name, const std::vector<const SndSoundTable*>& tables) const
+{
+    // An exact definition in another file says more than a similar spelling, so it goes first.
+    // Only the files read so far are known here.
+    std::string definedIn;
+    for (const auto& [path, pTable] : tables_)
+        if (pTable->find(name))
+            definedIn += (definedIn.empty() ? "defined in " : ", ") + path;
+    if (!definedIn.empty())
+        return definedIn;
+    NearestName nearest(name);
+    for (const SndSoundTable* pTable : tables)
+        for (const string& candidate : pTable->names())
+            nearest.offer(candidate.c_str(), candidate.c_str());
+    return nearest.hint();
+}
+
+// Reports the entries of one table that the other, read from toPath, does not have.
+void SoundCheck::checkCounterparts(const SndSoundTable& from, const SndSoundTable& to, const std::string& toPath)
+{
+    for (const string& name : from.names())
+    {
+        if (to.find(name.view()))
+            continue;
+        // Only entries that lack a counterpart themselves are suggested: two such entries of
+        // similar spelling are probably one sound, while "growl_1" in both tables says nothing
+        // about a lone "growl_2".
+        NearestName nearest(name.c_str());
+        for (const string& candidate : to.names())
+            if (!from.find(candidate.view()))
+                nearest.offer(candidate.c_str(), candidate.c_str());
+        missing(toPath, "entry", name.c_str(), nearest.hint());
+    }
+}
+
 void SoundCheck::checkRequests(const Requests& requests, const std::vector<const SndSoundTable*>& tables,
                                const char* set)
 {
@@ -274,8 +396,12 @@
         // An undefined name gets a line for each place that asks for it, so every spot to correct
         // is shown.
         if (!defined)
+        {
+            // The same for every place, so the tables are searched once.
+            const std::string hint = nameHint(name, tables);
             for (const std::string& where : places)
-                missing(where, set, name);
+                missing(where, set, name, hint);
+        }
     }
 }
 
@@ -344,12 +470,8 @@
     checkRequests(requests, {&gui, &low}, "sound (low quality)");
     // The two effect sets are compared both ways, so an entry that only one of them has is
     // reported even if nothing asks for it.
-    for (const string& name : high.names())
-        if (!low.find(name.view()))
-            missing("sounds/low_quality_sfx/snddef_11k.dat", "entry", name.c_str());
-    for (const string& name : low.names())
-        if (!high.find(name.view()))
-            missing("sounds/high_quality_sfx/snddef_22k.dat", "entry", name.c_str());
+    checkCounterparts(high, low, "sounds/low_quality_sfx/snddef_11k.dat");
+    checkCounterparts(low, high, "sounds/high_quality_sfx/snddef_22k.dat");
     for (const char* trackList : guiTrackLists)
         checkTrackList("the GUI's music", trackList);
     std::error_code error;
